The run controller's tests follow the countdown to the time-up, the steps of Next and Previous, and the question about flagged questions. They say nothing about the warnings given as the time draws near, about going to a position from the overview, or about pressing Finish while a question is flagged. A mistake there could lose a warning or end a candidate's exam without consent. Please cover these: when the two warnings of a half-hour run come, which positions the overview may reach, and what Finish does on Yes, on No, on a question closed unanswered, and after the flag is taken off.

The opening comment of these tests gives their scope: the countdown to the time-up and the delayed finish, the steps of Next and Previous, and the question asked before a run with flags is finished. RunController promises more than that. It also announces warnings through timeTicked, moves to a position chosen in the overview through GoTo, and has its own Finish for the candidate who does not wait for the last question. These are the promises I want to pin down.

The fixture shows the same gap. Load connects finishRequested, delayedFinishDue and timeRanOut to the counters handOvers, delayedFinishes and timeUps. It does not listen to flagToggled, so a controller that changed the flag without telling the panel would not be noticed through these counters.

I start with the warnings, because their timing is easy to get wrong by one step. Countdown.h says the marks stand at 5 minutes and 1 minute, but never before the last tenth of the allowance. For 30 questions at 60 seconds each the allowance is 1800 seconds and a tenth of it is 180 seconds. The early mark therefore moves from 5 minutes to 3, and the last one stays at 1 minute.

That run is a good example because both warnings occur in it and one of them has moved. After 1620 ticks the time left is 0:3:0 and the step should report TimeWarning::Early. After 1740 ticks it is 0:1:0 and the step should report TimeWarning::Last. Every other step should report TimeWarning::None.

I record each warning together with run.Time().Caption() at the moment the signal arrives, and compare the whole list with the two expected pairs. A plain count of warnings would pass if both came a second late. A single check at a chosen tick would miss a warning repeated on the next step. The list catches both mistakes, and it also shows that the time has already been stepped when timeTicked is told.

The loop runs for exactly 30 * 60 ticks instead of until the time is zero. A countdown that stopped moving would then fail the comparison instead of hanging the test. The last of those ticks reaches 0:0:0, which by the rule of TimeLeft::Step is not yet the time-up, so timeUps must still be 0. I leave beeps out of this test, since the declarations do not say whether a warning beeps.

Next comes the overview. ExamRun says GoTo accepts a position already reached and changes nothing for any other. I use four questions, answer B at the first and C at the second, and so stand at position 3. From there GoTo(1) must land on 1 and show B, GoTo(4) must leave the run at 1, and GoTo(2) must land on 2 and show C.

Giving the two positions different answers matters. If both held B, a controller that told the answer of the position it left instead of the one it reached could still pass the last step, from 1 to 2. For the refused position I check only run.CurrentPosition(), because that is what the declarations promise. Whether wentTo stays silent on a refusal is probably so, but I would have to check it before making it an expectation.

Finish with a flagged question has three possible replies, and PlatformServices names them: Yes, No and Closed. The comment in front of FinishAfterFlagsQuestion says the finish runs on Yes alone. After No or Closed the run must therefore still be counting, with handOvers at 0. After Yes handOvers must be 1 and Counting() false.

The Closed reply deserves its own step, because code that treats anything other than No as consent would pass a test with only the two buttons. FakePlatform already supports this: when onQuestion calls DismissQuestions, AskYesNo replies Closed straight away. I prefer that to holdQuestions, where the Closed reply is delivered by a zero timer and would need an event loop that these tests otherwise do without.

All three replies can follow each other in one run, since neither No nor Closed should alter anything. That sequence is itself a useful check: a reply of No that quietly dropped the flag would make the second Finish hand the run over without asking. The number of questions asked therefore has to rise from 1 to 2 across the first two attempts. The first question's text is compared with FinishWithFlagsQuestion(1), so the wording stays defined in one place. Before the final Yes, onQuestion is set back to nullptr, otherwise that question would be closed as well.

The opposite case needs a run of its own, because the first one ends in a hand-over. Two calls of ToggleFlag flag the question and take the flag off again. Both must return true, flagChanges must be 2 and FlaggedCount() must be 0. Finish then has to hand over once with platform.questions empty. This guards against a controller that remembers that something was once flagged instead of asking the run how many flags stand now.

For the fixture, a counter named flagChanges beside timeUps and one more connection in Load are enough. The comment about the signals being counted stays true. The warnings list and the overview's answer are needed by a single test each, so I keep those connections local to their tests. Putting them in Load would make every test carry records it never reads.

The opening comment has to name the warnings and the overview as well, or it would understate what the tests hold. The new cases use std::vector and std::pair directly, so I include their headers here instead of relying on the controller's headers to bring them in. No existing expectation changes, and the controller itself needs no change: each new check follows from what its declarations already promise.

@@ -1,7 +1,7 @@
-// The run's flow on its controller alone, without a window: the countdown to
-// the time-up and the delayed finish, the steps of Next and Previous, and the
-// question asked before a run with flags is finished. The timers are driven
-// through their tick handlers.
+// The run's flow on its controller alone, without a window: the countdown with
+// its warnings to the time-up and the delayed finish, the steps of Next,
+// Previous and the overview, and the question asked before a run with flags is
+// finished. The timers are driven through their tick handlers.
 #include "FakePlatform.h"
 
 #include "common/DataPaths.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace qav;
 using namespace std::chrono_literals;
@@ -28,6 +30,7 @@
         QObject::connect(&controller, &RunController::finishRequested, [this] { ++handOvers; });
         QObject::connect(&controller, &RunController::delayedFinishDue, [this] { ++delayedFinishes; });
         QObject::connect(&controller, &RunController::timeRanOut, [this] { ++timeUps; });
+        QObject::connect(&controller, &RunController::flagToggled, [this] { ++flagChanges; });
     }
 
     test::FakePlatform platform;
@@ -38,6 +41,7 @@
     int handOvers = 0;
     int delayedFinishes = 0;
     int timeUps = 0;
+    int flagChanges = 0;
 };
 
 TEST_F(RunControllerTest, TheCountdownRunsOutOneTickAfterZeroAndTheDelayedFinishFollowsOnce)
@@ -65,6 +69,30 @@
     EXPECT_EQ(delayedFinishes, 1);
     EXPECT_FALSE(controller.FinishPending());
     EXPECT_EQ(handOvers, 0);  // the session hands the run over after closing the windows
+}
+
+// Half an hour is warned at a tenth of it, 3 minutes left, and at 1 minute
+// left, each on the one step that reaches the mark.
+TEST_F(RunControllerTest, EachWarningIsToldOnceOnTheStepThatReachesIt)
+{
+    Load(30, 60s);
+    std::vector<std::pair<QString, TimeWarning>> warnings;
+    QObject::connect(&controller, &RunController::timeTicked, [&](bool, TimeWarning reached) {
+        if (reached != TimeWarning::None)
+            warnings.emplace_back(run.Time().Caption(), reached);
+    });
+    controller.Start();
+
+    for (int second = 0; second < 30 * 60; ++second)
+        controller.CountdownTick();
+
+    const std::vector<std::pair<QString, TimeWarning>> expected{
+        {QStringLiteral("0:3:0"), TimeWarning::Early},
+        {QStringLiteral("0:1:0"), TimeWarning::Last},
+    };
+    EXPECT_EQ(warnings, expected);
+    EXPECT_TRUE(run.Time().IsZero());
+    EXPECT_EQ(timeUps, 0);
 }
 
 TEST_F(RunControllerTest, NextWithoutAChoiceTellsTheCandidateAndStays)
@@ -102,6 +130,29 @@
     EXPECT_EQ(shown, Choice::None);  // nothing answered there yet
     EXPECT_EQ(run.AnswerAt(1), Choice::B);
     EXPECT_EQ(handOvers, 0);
+}
+
+// The overview leads to the positions already reached, and no further.
+TEST_F(RunControllerTest, TheOverviewGoesToReachedPositionsOnly)
+{
+    Load(4, 60s);
+    controller.Start();
+    controller.Choose(Choice::B);
+    controller.Next(Choice::B);
+    controller.Choose(Choice::C);
+    controller.Next(Choice::C);
+    ASSERT_EQ(run.CurrentPosition(), 3);
+    Answer shown;
+    QObject::connect(&controller, &RunController::wentTo, [&](int, Answer stored) { shown = stored; });
+
+    controller.GoTo(1);
+    EXPECT_EQ(run.CurrentPosition(), 1);
+    EXPECT_EQ(shown, Choice::B);
+    controller.GoTo(4);
+    EXPECT_EQ(run.CurrentPosition(), 1);  // not reached yet
+    controller.GoTo(2);
+    EXPECT_EQ(run.CurrentPosition(), 2);
+    EXPECT_EQ(shown, Choice::C);
 }
 
 // The last answer confirmed with a question flagged: asked first; "No"
@@ -130,6 +181,48 @@
         EXPECT_EQ(controller.Counting(), !yes);
         QObject::disconnect(&controller, nullptr, nullptr, nullptr);
     }
+}
+
+// Finish with a question flagged: "No", or the question closed unanswered,
+// leaves the run counting down; "Yes" hands it over.
+TEST_F(RunControllerTest, FinishWithFlagsHandsOverOnYesAlone)
+{
+    Load(2, 60s);
+    controller.Start();
+    ASSERT_TRUE(controller.ToggleFlag());
+
+    platform.yesNoAnswers = {false};
+    controller.Finish();
+    ASSERT_EQ(platform.questions.size(), 1U);
+    EXPECT_EQ(platform.questions[0].text, FinishWithFlagsQuestion(1));
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_TRUE(controller.Counting());
+
+    platform.onQuestion = [this](const auto&) { platform.DismissQuestions(); };
+    controller.Finish();
+    EXPECT_EQ(platform.questions.size(), 2U);
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_TRUE(controller.Counting());
+
+    platform.onQuestion = nullptr;
+    platform.yesNoAnswers = {true};
+    controller.Finish();
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_FALSE(controller.Counting());
+}
+
+TEST_F(RunControllerTest, FinishAsksNothingOnceTheFlagIsTakenOff)
+{
+    Load(2, 60s);
+    controller.Start();
+    ASSERT_TRUE(controller.ToggleFlag());
+    ASSERT_TRUE(controller.ToggleFlag());
+    EXPECT_EQ(flagChanges, 2);
+    EXPECT_EQ(run.FlaggedCount(), 0);
+
+    controller.Finish();
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(handOvers, 1);
 }
 
 }  // namespace
